The saved-searches panel lists the saved searches in the order in which the settings record holds them, and the panel offers no way to change that order. A search kept later sits at the bottom however often it is used. Let a user right-click a saved search that is not being edited and move it up, down, to the top or to the bottom. With a filter set, these moves should be relative to the rows that are shown. Moves that lead nowhere should be greyed out. The new order belongs in the settings record.

The panel walks `saved`, which is the settings record's `saved_searches` vector, from front to back and draws a row for each search whose name passes the filter. The order on screen is therefore exactly the order of the vector. Nothing in the row loop changes that order: a row can be edited or deleted, but it cannot trade places with another row.

This matters because a search kept from a findings window is appended to the settings record. The newest one always starts at the bottom, and the only way to bring it higher is to delete the searches above it and create them again. The scroll area also has a maximum height, so in a long list the rows at the bottom are the ones that need scrolling.

I want the moves in a context menu on the row's label. More buttons would be the obvious alternative, but the button column is sized by `buttons_width()` for exactly four buttons, and two more would take width from the names in every row. Dragging is the other candidate. It needs a payload that survives from frame to frame and a drop marker, and it is awkward when the target lies outside the visible part of the scroll area. A menu with four plain text entries needs neither, and "Move to top" covers the long distance in one click.

The menu needs an item to attach to. The existing tooltip in `label` tests the last item, which is the name text alone, because the icon is drawn straight into the draw list. If I attached the menu to that text, a right-click on the icon would do nothing, and a search with an empty name could not be moved at all. So I wrap the call to `label` in `BeginGroup` and `EndGroup`. The group's rectangle runs from the start of the icon to the end of the name, and `BeginPopupContextItem` with an explicit string id works on a group that has no id of its own. The tooltip is decided inside `label`, before the group ends, so it keeps its present hover area and text.

A row in editing mode gets no menu. That branch draws a colour button and a text field, and ImGui's colour edit probably has a right-click menu of its own, which would compete with mine. Closing the editor brings the label back, and the menu with it.

The filter decides what "up" means. If I simply swapped a search with its neighbour in the vector, that neighbour could be a row the filter hides, and the user would click "Move up" and see nothing happen. I therefore collect the positions of the shown searches once per frame, after the filter field has been drawn, and take the target from that list. The neighbours are `shown[row - 1]` and `shown[row + 1]`, and the ends are `shown.front()` and `shown.back()`. The same two bounds tests give the enabled state, so a disabled entry never evaluates to true and the out-of-range index is never read.

Take the names "errors", "timeouts", "error rate" and "logins" with the filter "err". Today the panel shows "errors" and then "error rate", and no action in the panel reverses them. With the new code `shown` is 0 and 2. "Move up" on the second row gives a move from 2 to 0, and the vector becomes "error rate", "errors", "timeouts", "logins". The filtered view shows "error rate" first, and the hidden searches keep their order relative to each other.

Without a filter, the same four names give `shown` as 0, 1, 2 and 3. "Move to bottom" on "error rate" is a move from 2 to 3 and yields "errors", "timeouts", "logins", "error rate". On the last row both downward entries are grey, on the first row both upward ones are, and a single shown row has all four grey.

`std::rotate` performs the move, because it shifts the searches between the two positions by one place and leaves everything outside that range alone. The direction decides which element is the middle: moving down rotates the range from `from` to `to` left by one, while moving up brings the last element of the range to its front. It needs only elements that can be moved and swapped, and `saved.erase` already relies on move assignment.

The move must wait until after the table, as deletion does. The loop now indexes `saved` through `shown`, and a rotation in mid-loop would make a later position refer to a different search, so one row could be drawn twice in that frame. Recording positions instead of ids is safe here because the move is applied in the same call, before the deletion that could shift them. The deletion itself looks up its search by id, so running it second is harmless. The comment beside the trash button explains the delay with range-for iterators, and it has to name the positions instead.

Widget ids stay as they are: they still come from the position among the shown rows, now taken from the loop counter. Choosing a menu entry closes the popup, so no open menu can pass to the row that takes the old position. The editing flag is a member of the saved search and travels with it. One thing still has to be checked by hand: that the surrounding toolbar menu stays open while the nested popup is used. I expect it does, since the colour button in an editing row probably opens a popup in the same way.

A test that drives the panel should pin down the filtered case above, since a plain neighbour swap would fail it. It should also cover moving down, moving to either end without a filter, and the grey entries on the first and last rows. `passes` keeps its signature and its behaviour, so the existing checks on it hold. The settings record gets no new field, only a different order of the same elements, which is probably written out the same way as a rename made in the panel.

@@ -1,4 +1,5 @@
-// The saved-searches panel: filter, one row per saved search with its label or editor and its four buttons.
+// The saved-searches panel: filter, one row per saved search with its label or editor and its four buttons,
+// and the context menu of a label that moves its search within the list.
 #include "saved_searches_view.h"
 
 #include <imgui.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "config.h"
 #include "findings_view.h"
@@ -51,6 +55,46 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s: %s", s.name.c_str(), s.query.pattern().c_str());
 }
 
+// A saved search to be moved: its position in the settings record and the position it takes there.
+struct Move {
+  size_t from;
+  size_t to;
+};
+
+// The positions in `saved` of the searches whose names pass the filter: one per shown row, in order.
+std::vector<size_t> shown_positions(const std::vector<kube_svc::SavedSearch>& saved, const std::string& filter) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (passes(saved[i].name, filter)) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The context menu of the last item, the label of the shown row `row`. The targets are positions of shown
+// rows, so that with a filter every move is one the user sees.
+void order_menu(const std::vector<size_t>& shown, size_t row, std::optional<Move>& to_move) {
+  if (!ImGui::BeginPopupContextItem("order")) return;
+  const size_t from = shown[row];
+  const bool has_above = row > 0;
+  const bool has_below = row + 1 < shown.size();
+  // A disabled entry is never chosen, so the neighbour is read only where there is one.
+  if (ImGui::MenuItem("Move to top", nullptr, false, has_above)) to_move = Move{from, shown.front()};
+  if (ImGui::MenuItem("Move up", nullptr, false, has_above)) to_move = Move{from, shown[row - 1]};
+  if (ImGui::MenuItem("Move down", nullptr, false, has_below)) to_move = Move{from, shown[row + 1]};
+  if (ImGui::MenuItem("Move to bottom", nullptr, false, has_below)) to_move = Move{from, shown.back()};
+  ImGui::EndPopup();
+}
+
+// Puts the search at `move.from` at `move.to`; those between the two shift by one place, the others stay.
+void apply_move(std::vector<kube_svc::SavedSearch>& saved, const Move& move) {
+  const auto at = [&](size_t i) { return saved.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (move.from < move.to) {
+    std::rotate(at(move.from), at(move.from + 1), at(move.to + 1));
+  } else {
+    std::rotate(at(move.to), at(move.from), at(move.from + 1));
+  }
+}
+
 // The four buttons of a row side by side: the column is as wide as they need, and at least 100 points.
 float buttons_width() {
   // A default search's star is drawn in the fill font, so the star takes the wider of its two
@@ -90,21 +134,26 @@
   const float content_h = static_cast<float>(saved.size()) * (row_h + st.CellPadding.y * 2) + st.WindowPadding.y * 2;
   // At least one row high even with no saved searches, and at most 360 zoomed points.
   const float height = std::clamp(content_h, row_h, kPanelMaxHeight * zoom);
+  const std::vector<size_t> shown = shown_positions(saved, filter);
+  std::optional<Move> to_move;
   std::optional<uuid::Uuid> to_delete;
   ImGui::BeginChild("saved_searches_scroll", ImVec2(width, height), false, ImGuiWindowFlags_HorizontalScrollbar);
   if (ImGui::BeginTable("saved_searches", 2, ImGuiTableFlags_SizingFixedFit)) {
     ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("buttons", ImGuiTableColumnFlags_WidthFixed, buttons_width());
-    int index = 0;
-    for (kube_svc::SavedSearch& s : saved) {
-      if (!passes(s.name, filter)) continue;
+    for (size_t row = 0; row < shown.size(); ++row) {
+      kube_svc::SavedSearch& s = saved[shown[row]];
       // IDs come from the position among the shown rows, so the repeated button labels of
       // different rows stay apart.
-      ImGui::PushID(index++);
+      ImGui::PushID(static_cast<int>(row));
       ImGui::TableNextRow(ImGuiTableRowFlags_None, row_h);
       ImGui::TableSetColumnIndex(0);
       if (!s.editing) {
+        // The group makes the icon and the name one item, so a right click on either opens the menu.
+        ImGui::BeginGroup();
         label(s);
+        ImGui::EndGroup();
+        order_menu(shown, row, to_move);
       } else {
         findings_view::color_button("##color", s.color);
         ImGui::SameLine();
@@ -136,8 +185,8 @@
       if (toggled) s.default_ = !s.default_;
       util::hover_text("Search by default in every log");
       ImGui::SameLine();
-      // Only the id is kept here; erasing from `saved` inside the range-for would invalidate its
-      // iterators, so deletion waits until after the table.
+      // Only the id is kept here; erasing from `saved` inside the loop would shift the searches
+      // that the positions in `shown` stand for, so deletion waits until after the table.
       if (util::icon(icons::trash_simple).button("delete")) to_delete = s.id;
       util::hover_text("Delete saved search");
       ImGui::PopID();
@@ -146,6 +195,9 @@
   }
   ImGui::EndChild();
 
+  // The move goes first, while its positions still hold; the deletion looks its search up by id.
+  if (to_move) apply_move(saved, *to_move);
+
   // Deletion by id: a saved search that is no longer there changes nothing.
   if (to_delete) {
     const auto it = std::find_if(saved.begin(), saved.end(), [&](const auto& s) { return s.id == *to_delete; });
